The end-to-end fetch test judges the simulated signal by its peak-to-peak span alone. A triangle, a shifted waveform or a flat record with two spikes would pass as the channel 0 sine. Please have the samples themselves show a ten-period sine around zero on channel 0, and a square around zero on channel 1 that stays near its levels. The test should also fail if the from-offset fetch or an 8, 16 or 32-bit binary fetch drops out of the run. Gains, refused fetches and signal shape should be reported as separate tests. Existing checks and tolerances must stay.

The fetch test compares each fetch kind with the reference samples and then has to show that the reference is the right signal. For that second part it has only a `span` lambda, which takes the smallest and largest sample of a channel and subtracts them. The comment above it promises a sine on channel 0 and a square on channel 1, both around offset 0. The two `EXPECT_NEAR` lines verify only the two heights, 0.85 and 0.408 of the range.

This matters because the other fetches are judged by their deviation from that same reference. If the simulated signal goes wrong in the same way for every fetch kind, the deviations stay small and the comparisons agree with each other. The reference therefore needs its own check, and a height is too weak a description of a waveform.

Take a range of 1 and a record of 1000 samples that are all zero except for one at 0.425 and one at -0.425. The present lines compute a span of 0.85 and pass. With the new lines the span still passes, but the RMS value is about 0.019, while a sine of that span has about 0.3005. The tolerance is 0.01, so the record is rejected. It also has at most two rising crossings, where about ten are wanted.

A subtler case is a triangle wave with the same span of 0.85 and the right number of periods. Its span, mean and crossing count all look correct. Its RMS value is half the span over the square root of three, about 0.245, which is 0.055 away from the sine's value. So I want the RMS check as well as the crossing count, since neither of them is enough alone.

An offset error is the third case. A sine of span 0.85 centred on 0.1 gives the same difference of extremes as one centred on 0, so the present test accepts it despite its comment about offset 0. I check the midpoint of the extremes for both channels, with the existing tolerance of one hundredth of the range. For the sine I also check the mean, because ten whole periods average to zero.

For the square I choose a different figure, which is the share of samples farther from the midpoint than a quarter of the span. An ideal square has all of its samples there, whereas a sine has only two thirds, because the absolute value of a sine exceeds one half for 120 of every 180 degrees. I require more than 0.8, which separates the two shapes and still leaves room for samples that fall on an edge. I do not assert the square's mean or its number of periods, since nothing here states its duty cycle or frequency.

The crossing count needs some slack. A sine that starts exactly on the midpoint has no earlier sample below it, so its first rise is not counted and ten periods can give nine crossings. I accept a difference of one from ten. The scenario sets `Noise:0` and asks for 1000 samples, which gives about 100 samples per period, so repeated crossings caused by jitter around the midpoint are not a concern.

These figures belong together, so I compute them in one fixture function, `shapeOf`, which returns a small `ChannelShape`. Extending the lambda is the obvious alternative, but a lambda lives inside one test and I want separate tests for the sine and the square. Comparing every sample with an ideal sine is another possibility. It would require fitting the phase, and the phase of the simulated signal is not something these tests should fix.

Separate tests also need their own protection against a short reference. Today `ASSERT_EQ` on the reference size guards the iterator arithmetic because everything sits in one test. `shapeOf` therefore checks for two whole records before it forms any iterator, and it reports a failure with the sizes when that does not hold. The original assertion stays where it is, because it still guards the comparison.

The second weakness is about fetches that are missing. The test asserts only that `fetches` is not empty, and its special expectations apply when a kind happens to match a name. If the from-offset fetch disappeared from the scenario, the `n - 100` expectation would simply never be used. I count the fetches that match that name and require at least one.

The gain check has the same problem. `bits` stays 0 for unrecognised kinds, so a renamed or dropped 32-bit fetch would skip its gain check silently. I collect each width that reaches the check and compare the set with 8, 16 and 32. With only 8-bit and 16-bit fetches present, the current code passes, while the new comparison fails and prints the widths it found. A set suits this because the substring match on `Binary16` allows several kinds of the same width. I do not tie `step` to `gain`, because the comment on the deviation suggests that another record's phase probably enters that figure.

Splitting the test has a practical benefit beyond names. A wrong reference size or an empty fetch list ends the present test at once, so the gains and the two refused fetches are not examined at all. As tests of their own, they run and report independently. All of them read the same report, which `pluginRun()` keeps in a static object, so the scenario still runs once per test program. For the commit refusal I also stream the elaboration the report already carries, so that an unexpected code comes with its description.

The figures 0.85, 0.01 and ten periods are also used by the measurements test. I give them names next to the error codes and use them in both places, so that the samples and the measurements are held to the same description of the signal. The values do not change: at 1 MS/s and 1000 samples the expected tone is still 10 kHz, and the accepted peak-to-peak value is still 0.85 of the range within 0.01 of it. The one percent tolerance on the frequency is relative to the tone and not to the range, so I leave it as a literal.

What the tests should pin down is the signal's description rather than its exact samples: height, centre, RMS value and period count for the sine, and height, centre and time near the levels for the square. Every expectation follows from the comment that already describes the signal or from the ten periods the measurements rely on. The additions need `<numeric>` for the sums, and I include `<string>` and `<vector>` directly because the tests name those types. No production code is involved.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PluginRun.h"
 
@@ -18,11 +21,54 @@
 constexpr int32_t kTriggerSourceRefused = static_cast<int32_t>(0xBFFA4076);
 constexpr int32_t kNoSessionObject = static_cast<int32_t>(0xBFFA1190);
 
+// The simulated signal: channel 0 a sine, channel 1 a square, both around offset 0. The spans and
+// their tolerance are shares of the vertical range.
+constexpr double kPeriodsPerRecord = 10.0;  // of the sine
+constexpr double kSineSpan = 0.85;
+constexpr double kSquareSpan = 0.408;
+constexpr double kSpanTolerance = 0.01;
+
+// What tells one waveform from another of the same height.
+struct ChannelShape {
+  double span = 0.0;        // largest sample less the smallest
+  double middle = 0.0;      // halfway between those two
+  double mean = 0.0;
+  double rms = 0.0;         // about zero
+  double outerShare = 0.0;  // share of the samples more than a quarter of the span from the middle
+  int risingCrossings = 0;  // through the middle
+};
+
 // The end-to-end steps of the plug-in scenario's run.
 class EndToEnd : public ::testing::Test {
  protected:
   // Each test reads the endToEnd part of the report that pluginRun() returns and never changes it.
   static const qvdemo::EndToEndReport& report() { return pluginRun().endToEnd; }
+
+  // The shape of one channel's reference record; fails the test unless the reference holds two
+  // whole records.
+  static ChannelShape shapeOf(int channel) {
+    const std::vector<double>& reference = report().reference;
+    const int32_t n = report().recordLength;
+    ChannelShape shape;
+    if (n <= 0 || reference.size() != 2u * static_cast<size_t>(n)) {
+      ADD_FAILURE() << reference.size() << " reference samples for two records of " << n;
+      return shape;
+    }
+    const auto first = reference.begin() + channel * n;
+    const auto last = first + n;
+    const auto [low, high] = std::minmax_element(first, last);
+    shape.span = *high - *low;
+    shape.middle = (*high + *low) / 2.0;
+    shape.mean = std::accumulate(first, last, 0.0) / n;
+    shape.rms = std::sqrt(std::inner_product(first, last, first, 0.0) / n);
+    int outer = 0;
+    for (auto sample = first; sample != last; ++sample) {
+      if (std::abs(*sample - shape.middle) > shape.span / 4.0) ++outer;
+      if (sample != first && *(sample - 1) < shape.middle && *sample >= shape.middle) ++shape.risingCrossings;
+    }
+    shape.outerShare = static_cast<double>(outer) / n;
+    return shape;
+  }
 };
 
 TEST_F(EndToEnd, EveryCallSucceedsAndTheSettingsReadBack) {
@@ -53,14 +99,23 @@
   const int32_t n = report().recordLength;
   ASSERT_EQ(report().reference.size(), 2u * static_cast<size_t>(n));
   ASSERT_FALSE(report().fetches.empty());
+  int offsetFetches = 0;
   for (const qvdemo::FetchComparison& fetch : report().fetches) {
     EXPECT_EQ(fetch.code, 0) << fetch.kind;
     // The from-offset fetch expects 100 fewer samples; for example, n = 1000 expects 900.
-    const int64_t expected = fetch.kind == "TarvixSub_FetchWaveformFromOffset" ? n - 100 : n;
+    const bool fromOffset = fetch.kind == "TarvixSub_FetchWaveformFromOffset";
+    if (fromOffset) ++offsetFetches;
+    const int64_t expected = fromOffset ? n - 100 : n;
     EXPECT_EQ(fetch.samples, expected) << fetch.kind;
     // Binary samples through their gain and offset within one step; another record within its phase.
     EXPECT_LE(fetch.deviation, fetch.step + 1e-12 * report().range) << fetch.kind << " step " << fetch.step;
   }
+  // Without this the shorter sample count could go unchecked.
+  EXPECT_GT(offsetFetches, 0);
+}
+
+TEST_F(EndToEnd, EveryBinaryWidthHasItsGain) {
+  std::set<double> widths;  // in bits, of the fetches whose gain was checked
   // The simulated board scales without widening the span: one code step is the range over 2^bits.
   for (const qvdemo::FetchComparison& fetch : report().fetches) {
     const double range = report().range;
@@ -71,32 +126,50 @@
     if (fetch.kind.find("Binary16") != std::string::npos) bits = 16.0;
     if (fetch.kind == "TarvixSub_FetchBinary32") bits = 32.0;
     if (bits > 0.0) {
+      widths.insert(bits);
       // For example, range 2 with 16 bits expects a gain of 2/65536 ≈ 3.05e-5.
       EXPECT_DOUBLE_EQ(fetch.gain, range / std::exp2(bits)) << fetch.kind;
     }
   }
+  // A width that is no longer fetched, or fetched under another name, fails here.
+  EXPECT_EQ(widths, (std::set<double>{8.0, 16.0, 32.0}));
+}
+
+TEST_F(EndToEnd, RefusedFetchesReturnTheirCodes) {
   EXPECT_EQ(report().complexCode, kUnsupportedDataType);
   // The device-support refusal names the resource the class driver opened, and the attribute by its name.
   EXPECT_EQ(report().complexElaboration.rfind("Device: PXI1Slot2\nAttribute: Fetch Data Type\n", 0), 0u)
       << report().complexElaboration;
-  EXPECT_EQ(report().commitFetchCode, kNotSupported);
-
-  // Channel 0 a sine of 0.85 of the range, channel 1 a square of 0.408, both around offset 0.
-  auto span = [&](int channel) {
-    const auto first = report().reference.begin() + channel * n;
-    const auto [low, high] = std::minmax_element(first, first + n);
-    return *high - *low;
-  };
-  EXPECT_NEAR(span(0), 0.85 * report().range, 0.01 * report().range);
-  EXPECT_NEAR(span(1), 0.408 * report().range, 0.01 * report().range);
+  EXPECT_EQ(report().commitFetchCode, kNotSupported) << report().commitFetchElaboration;
+}
+
+TEST_F(EndToEnd, ChannelZeroIsASineOfTenPeriods) {
+  const double tolerance = kSpanTolerance * report().range;
+  const ChannelShape sine = shapeOf(0);
+  EXPECT_NEAR(sine.span, kSineSpan * report().range, tolerance);
+  EXPECT_NEAR(sine.middle, 0.0, tolerance);
+  EXPECT_NEAR(sine.mean, 0.0, tolerance);  // whole periods cancel out
+  // Half the span over the square root of two; a triangle of the same span has a smaller value.
+  EXPECT_NEAR(sine.rms, sine.span / (2.0 * std::sqrt(2.0)), tolerance);
+  // A rise that falls on the edge of the record may be missed.
+  EXPECT_NEAR(sine.risingCrossings, kPeriodsPerRecord, 1.0);
+}
+
+TEST_F(EndToEnd, ChannelOneIsASquare) {
+  const double tolerance = kSpanTolerance * report().range;
+  const ChannelShape square = shapeOf(1);
+  EXPECT_NEAR(square.span, kSquareSpan * report().range, tolerance);
+  EXPECT_NEAR(square.middle, 0.0, tolerance);
+  // A square stays near its two levels; a sine has only two thirds of its samples that far out.
+  EXPECT_GT(square.outerShare, 0.8);
 }
 
 TEST_F(EndToEnd, MeasurementsSeeTenPeriodsPerRecord) {
   // Ten periods over recordLength/sampleRate seconds; for example, 1 MS/s and 1000 samples give 10
   // kHz.
-  const double tone = 10.0 * report().sampleRate / report().recordLength;
+  const double tone = kPeriodsPerRecord * report().sampleRate / report().recordLength;
   EXPECT_NEAR(report().frequency, tone, 0.01 * tone);
-  EXPECT_NEAR(report().peakToPeak, 0.85 * report().range, 0.01 * report().range);
+  EXPECT_NEAR(report().peakToPeak, kSineSpan * report().range, kSpanTolerance * report().range);
   EXPECT_EQ(report().statsCount, 2);
   // The statistics must have counted two values, and their mean must also be within 1% of the
   // tone.
